The map tests only ever work with one session and one map key prefix at a time, so nothing checks that maps stay independent of each other. A program with two sessions open should show each flight on its own map and remember each map's centre and tile source separately. Two maps of the same session under different key prefixes should likewise each keep their own centre and zoom. Please cover both situations in the session map tests. A mix-up there would show an operator the wrong flight or overwrite a stored view. Existing checks stay as they are.

The fixture in this test file is built around a single map. SetUp makes one session with a fresh uid and keeps it in the session member, makeWindow always passes the literal "mtmap" and that session, and feed always hands its record to that same session. A test written with these helpers therefore cannot put two independent maps next to each other without repeating the fixture's set-up code.

This matters because the widget takes both values from outside. Its constructor receives a key prefix and a session, and the view and the tile source are kept in the application options under the session's uid. All maps therefore write into one shared options holder, and only the key separates them. If the widget ignored its prefix, or dropped the uid from a key, a test with a single map would only notice through the exact key text, and it would say nothing about what one map does to another.

I want two cases. In the first, two sessions are alive at once, each with its own map, and I check the tracks, the sonde icons, the tile source and the stored latitude. In the second, one session has two maps under different prefixes, and I check the stored centre and zoom. The second case makes no claim about the tile source, because I only know the prefix as the prefix of the view options. How the tile key is composed for another prefix still has to be checked, so I leave it out.

For the second session I move the four lines that make one out of SetUp into makeSession, which writes the new uid into a reference argument and returns the session. The alternative is to build the second session by hand inside the test, but that test would then have to invent its own uid and its own last constructor argument. The static counter in SetUp exists to keep exactly those two values distinct. With the counter inside makeSession, both sessions draw from the same sequence. If the counter stands at 0, SetUp gets "msmap1" with 61, as it does today, and a second call in the same test gets "msmap2" with 62.

The other helpers gain optional arguments, so calls that pass none mean what they mean now. With uid "msmap1", viewKey(".lat") gives "msmap1.mtmap.lat" under both the present and the new lines. viewKey(".lat", "mtmap2") does not compile at present, and it will give "msmap1.mtmap2.lat". makeWindow takes the prefix in the same way and keeps its 640 by 480 size.

feed needs a target, but a default argument cannot refer to a non-static member such as session. I therefore use a pointer that defaults to null and falls back to the fixture's session. An overload would also work, but it would duplicate the record copy and the attributes for no gain. The assertion on collectDecodedData stays in place for either target, so a record refused by the second session also fails the test. The second session's window is made directly in its test. It is never shown, so it does not need the resize that makeWindow does.

In the two-session case, the fixture's session gets two records and the other session gets three, at clearly different positions. The counts differ on purpose: a map that read the wrong table would then have the wrong track size as well as the wrong icon position. After both maps update, I expect sizes 2 and 3 and sonde latitudes 56.3 and 50.2. I feed at least two records to each because a single record probably gives no track yet.

The same test then selects tile source 3 on the other map only and gives the two maps different centres. The first map must still be on source 0, and after both windows are destroyed the options must hold 0 and 56.5 under one uid, and 3 and 50.0 under the other. Reading the options after destruction is deliberate, because the destructor is what stores the view. Lifetimes work out as well: the other session is declared before its window, so it outlives the window, and it is gone before TearDown resets the fixture's session.

In the prefix case, both windows live in one inner scope and are destroyed together. If both wrote to the same keys, the window destroyed last would overwrite the other's view. The reads under "mtmap2" would then find nothing and return their defaults, 0.0 and 0, instead of 50.25 and 6. Reopening a map under "mtmap2" also shows that the prefix is used for reading and not only for writing. Zooms 9 and 6 differ from each other and should both lie inside the first source's limits, so no clamping should blur the result.

Nothing outside the tests has to change, because the constructor already accepts both arguments. The comment at the top of the file lists what the tests cover, so it should mention the separated maps too. No existing expectation is altered or relaxed.

@@ -1,6 +1,7 @@
 // The session map on a real session fed with decoded records: its first
 // start, the stored view and tile source, the sonde icon and the track as
-// the table grows, shrinks and is reworked, the update timer, the access key
+// the table grows, shrinks and is reworked, maps of two sessions or under
+// two key prefixes kept apart, the update timer, the access key
 // kept out of the log, and the menu bar whole at the minimum size.
 #include "gui/widgets/guiWidgets/mapPainter/telemetryMapWidget.h"
 
@@ -61,25 +62,33 @@
             app.run();
         for (const char* id : {"osm", "mtilersat", "osmintl", "toner", "wcol"})
             options()->setString(appKey(mapTileSources::templatesKey(id)), server.urlTemplate().toStdString(), false);
-        static int sessions = 0;
-        uid = "msmap" + std::to_string(++sessions);
-        session = std::make_shared<MeteoSessionController>(uid, app.getOptions(), &app, 60 + sessions);
-        session->init(session);
+        session = makeSession(uid);
     }
     void TearDown() override { session.reset(); }
 
     std::shared_ptr<kvOptions::kvOptionsHolder> options() const { return app.getOptions(); }
     std::string appKey(const std::string& shortKey) const { return app.getAppId() + "." + shortKey; }
-    std::string viewKey(const std::string& suffix) const { return uid + ".mtmap" + suffix; }
-    std::unique_ptr<telemetryMapWidget> makeWindow() {
-        auto window = std::make_unique<telemetryMapWidget>(nullptr, "mtmap", session);
+    std::string viewKey(const std::string& suffix, const std::string& keyPrefix = "mtmap") const {
+        return uid + "." + keyPrefix + suffix;
+    }
+    // A new session under a uid not used before, which is put into madeUid.
+    std::shared_ptr<MeteoSessionController> makeSession(std::string& madeUid) {
+        static int sessions = 0;
+        madeUid = "msmap" + std::to_string(++sessions);
+        auto made = std::make_shared<MeteoSessionController>(madeUid, app.getOptions(), &app, 60 + sessions);
+        made->init(made);
+        return made;
+    }
+    std::unique_ptr<telemetryMapWidget> makeWindow(const std::string& keyPrefix = "mtmap") {
+        auto window = std::make_unique<telemetryMapWidget>(nullptr, keyPrefix, session);
         window->resize(640, 480);
         return window;
     }
-    void feed(const record_t& record) {
+    // Without a target: into the fixture's session.
+    void feed(const record_t& record, MeteoSessionController* target = nullptr) {
         record_t r = record;
         kvBaseTypes::telemetryAttributes_t attributes{48000, 0, 0};
-        ASSERT_TRUE(session->collectDecodedData(r, &attributes));
+        ASSERT_TRUE((target ? target : session.get())->collectDecodedData(r, &attributes));
     }
     size_t records() const {
         auto table = session->getTelemetryData();
@@ -202,6 +211,25 @@
     EXPECT_EQ(again->zoom(), 9);
 }
 
+// Two maps of one session under different key prefixes keep a view each.
+TEST_F(MapWindowTest, EachKeyPrefixKeepsItsOwnView) {
+    {
+        auto first = makeWindow();
+        auto second = makeWindow("mtmap2");
+        first->setCenter(56.5, 60.25);
+        first->setZoom(9);
+        second->setCenter(50.25, 40.5);
+        second->setZoom(6);
+    }
+    EXPECT_DOUBLE_EQ(options()->getDouble(viewKey(".lat"), 0.0), 56.5);
+    EXPECT_EQ(options()->getLLong(viewKey(".z"), int64_t{0}), 9);
+    EXPECT_DOUBLE_EQ(options()->getDouble(viewKey(".lat", "mtmap2"), 0.0), 50.25);
+    EXPECT_EQ(options()->getLLong(viewKey(".z", "mtmap2"), int64_t{0}), 6);
+    auto again = makeWindow("mtmap2");
+    EXPECT_DOUBLE_EQ(again->centerLon(), 40.5);
+    EXPECT_EQ(again->zoom(), 6);
+}
+
 TEST_F(MapWindowTest, SondeIconAndTrackFollowTheTable) {
     auto window = makeWindow();
     session->getOptions()->setDouble("station.pos.lat", 56.1, false);
@@ -247,6 +275,36 @@
     EXPECT_DOUBLE_EQ((*window->track())[0].lat, 50.0);
     EXPECT_DOUBLE_EQ((*window->track())[2].lon, 40.2);
     EXPECT_DOUBLE_EQ(window->sondeIcon()->lat(), 50.2);
+}
+
+// Maps of two sessions side by side: each shows its own session's flight and
+// stores its own centre and tile source.
+TEST_F(MapWindowTest, MapsOfTwoSessionsStayApart) {
+    std::string otherUid;
+    auto other = makeSession(otherUid);
+    auto window = makeWindow();
+    auto otherWindow = std::make_unique<telemetryMapWidget>(nullptr, "mtmap", other);
+    feed(fix(1, 56.2, 60.3));
+    feed(fix(2, 56.3, 60.3));
+    for (const double lat : {50.0, 50.1, 50.2})
+        feed(fix(lat, lat, 40.0), other.get());
+    window->updateFromSession();
+    otherWindow->updateFromSession();
+    EXPECT_EQ(window->track()->size(), 2u);
+    EXPECT_EQ(otherWindow->track()->size(), 3u);
+    EXPECT_DOUBLE_EQ(window->sondeIcon()->lat(), 56.3);
+    EXPECT_DOUBLE_EQ(otherWindow->sondeIcon()->lat(), 50.2);
+
+    otherWindow->selectTileSource(3);
+    EXPECT_EQ(window->currentTileSource(), 0);
+    window->setCenter(56.5, 60.25);
+    otherWindow->setCenter(50.0, 40.0);
+    window.reset();
+    otherWindow.reset();
+    EXPECT_EQ(options()->getLLong(uid + ".mtmapmap.tile", int64_t{-5}), 0);
+    EXPECT_EQ(options()->getLLong(otherUid + ".mtmapmap.tile", int64_t{-5}), 3);
+    EXPECT_DOUBLE_EQ(options()->getDouble(viewKey(".lat"), 0.0), 56.5);
+    EXPECT_DOUBLE_EQ(options()->getDouble(otherUid + ".mtmap.lat", 0.0), 50.0);
 }
 
 // Records reworked behind the newest: within the tail at once, older ones in
